ControlServer::Handle does two jobs in one switch. It picks the command, and for text, click, tap, screenshot and tree it also works out the answer inline, with local error strings, braced cases and a clock lambda declared ahead of the switch. That makes it hard to see which commands exist, which can fail on the state of the game and which answer with the clock. Please restructure it so that the switch reads as a plain list of commands and each of those five answers can be read separately. Every answer, error text and side effect must stay as it is today.

Handle has a simple job: it takes a line, has it parsed into a ControlCommand and returns the JSON answer for it. The step and seconds cases show the shape I want, because each makes one call on the session and then returns the clock. The trouble is in the cases that can fail on the state of the game. Text, click, tap, screenshot and tree each carry their own check, and four of the five work with an error string or a temporary JSON value inside braces.

The clock lambda adds to this. It sits ahead of the switch and captures everything by reference, although all it needs is the engine. Its comment explains two things that matter to clients: the time is the one after the frames have run, and a step cut short still answers ok. That is a fact about an answer, yet it stands in the middle of the dispatch code. As a function that takes engine::Engine&, Clock states its one dependency in its signature and keeps the comment directly above it.

I move the five fallible answers into functions in the anonymous namespace, next to Error, which already serves this purpose for failures. They should not become private members of ControlServer, because that would need declarations in its header, and nothing outside this source file has any use for them. Free functions that take the session or the engine are enough, and they follow the pattern that Error sets.

Another way would be a table from ControlCommand::Name to a handler function. I decide against it. The cases need different fields of the command, so every handler would have to take the whole ControlCommand or be wrapped in a lambda. A switch over the enum also lets a compiler with the usual warning enabled point out a missing case, which a table does not give. The switch is a good dispatcher once the bodies are out of it.

Click and tap share one case today and are told apart by a ternary on c.name, which repeats a decision that the switch has just made. GameSession declares both with the same shape: a path, a pointer to an error string and a bool result. So Press takes a pointer to the member function, and the two cases become separate lines that name GameSession::Click and GameSession::Tap. The alias PressCall keeps the member pointer type out of the parameter list. Default arguments do not carry over to a member pointer, but Press passes &error explicitly, so that makes no difference.

The order of evaluation in Press matters. The clock must be read after the press and the release have run, otherwise the answer would give the frame from before the click. The present code gets this right by storing the bool first and calling clock() only in the return statement. Press calls the session in its condition, returns the error if that fails, and builds Clock(session.engine()) only afterwards, so the order is the same.

Suppose the engine is at frame 10 and a click command names a button that can be pressed. Today session_.Click returns true after its two frames, and the answer holds ok true, normally frame 12, and the time at that point. With Press the same call runs with the same path, and Clock then reads the same two fields of eng.time(), so the answer is identical. If the call returns false and puts a message in error, both forms answer with a single error key holding that message and no clock.

Tree shows the other kind of failure. For a command whose text is "Canvas/Missing", with no such object in the scene, session_.Tree returns null and the answer today is the error "no object at Canvas/Missing". TreeAt makes the same null test and builds the same message. For an empty path the comment says that the session gives an array of roots, possibly an empty one. An empty array is not null, so it still comes back under the tree key. I keep that comment with the check, because the is_null test looks careless without it.

The text command has a condition that must not drift. When no field has the keyboard, it answers with an error and queues nothing, so the characters cannot turn up later in a field that is clicked afterwards. TypeText does the focusedField check before it calls Queue, as the case does now. On success it answers only ok, without a clock, because the typed text waits for a later step and no frame has run.

TakeScreenshot also stays as it is in substance. It returns the session's error if the picture cannot be saved. Otherwise it takes the clock answer and adds the file key with the path as the client gave it. I could pass this through Press as well, but GameSession::Screenshot takes a std::filesystem::path, so its type does not match, and the answer has an extra key. Forcing the two together would save about two lines and make both harder to read.

None of these functions catches exceptions, and neither do the present cases, so anything that the session throws still leaves Handle just as it does now. The reference to the engine in Handle stays, since the clock, the text command and the state report use it. The file's opening comment describes how lines become answers, so I add a sentence there that says where the fallible commands now live. Callers are unaffected: main calls Serve, the tests call Handle with a line and the quit flag, and neither signature changes.

Since behaviour is meant to be fixed, the existing tests of Handle are the main guard. The points worth pinning down, if they are not covered yet, are that a successful click reports the frame after its release, that click and tap each reach their own session call, that typing without a focused field queues nothing, and that a tree request for an unknown path gives the error while an empty path gives an array. The one new mistake this structure allows is swapping the two member pointers, and a tap on a world object that is no UI object should expose that.

@@ -3,7 +3,8 @@
  * passes each usable line to Handle, which has it parsed and checked in full before it touches the
  * game, then runs the one command it names. Bad lines are answered too, so a client can pair
  * answers with lines by order. Key, text and pointer commands put input in place for a later step,
- * while step, seconds, click and tap run frames themselves and answer with the clock.
+ * while step, seconds, click and tap run frames themselves and answer with the clock. Commands that
+ * can fail on the state of the game have a function of their own, which Handle calls.
  */
 #include "app/control.h"
 
@@ -20,6 +21,49 @@
     return {{"error", text}};
 }
 
+// Called after the frames have run, so it gives the time at the end of the command. A step cut
+// short by a quit or a signal still answers ok, and the frame number tells how far it got.
+nlohmann::json Clock(engine::Engine& eng) {
+    return {{"ok", true}, {"frame", eng.time().frameCount}, {"time", eng.time().time}};
+}
+
+// Typed text as a keyboard delivers it, for the field that has the keyboard now.
+nlohmann::json TypeText(engine::Engine& eng, const std::string& text) {
+    if (!eng.eventSystem().focusedField())
+        return Error("no text field has the keyboard: click one first");
+    eng.input().Queue(engine::InputEvent::Typed(text));
+    return {{"ok", true}};
+}
+
+// Click and tap differ only in the session's call that finds the object and presses it.
+using PressCall = bool (GameSession::*)(const std::string& path, std::string* error);
+
+// Both run a frame for the press and one for the release, so the clock in the answer is normally
+// two frames on.
+nlohmann::json Press(GameSession& session, PressCall press, const std::string& path) {
+    std::string error;
+    if (!(session.*press)(path, &error)) return Error(error);
+    return Clock(session.engine());
+}
+
+// Has the PNG file written and names it in the answer, beside the clock.
+nlohmann::json TakeScreenshot(GameSession& session, const std::string& file) {
+    std::string error;
+    if (!session.Screenshot(file, &error)) return Error(error);
+    nlohmann::json answer = Clock(session.engine());
+    answer["file"] = file;
+    return answer;
+}
+
+// The tree at a path, or every root for an empty one.
+nlohmann::json TreeAt(const GameSession& session, const std::string& path) {
+    nlohmann::json tree = session.Tree(path);
+    // An empty path gives an array of roots, even an empty one, so null can only mean a path
+    // that was not found.
+    if (tree.is_null()) return Error("no object at " + path);
+    return {{"tree", std::move(tree)}};
+}
+
 } // namespace
 
 nlohmann::json ControlServer::Handle(const std::string& line, bool& quit) {
@@ -28,57 +72,34 @@
     if (const auto* error = std::get_if<std::string>(&parsed)) return Error(*error);
     const ControlCommand& c = std::get<ControlCommand>(parsed);
     engine::Engine& eng = session_.engine();
-    // Called after the frames have run, so it gives the time at the end of the command. A step cut
-    // short by a quit or a signal still answers ok, and the frame number tells how far it got.
-    auto clock = [&] {
-        return nlohmann::json{{"ok", true}, {"frame", eng.time().frameCount}, {"time", eng.time().time}};
-    };
 
     switch (c.name) {
     case Name::Step:
         session_.Step(c.frames);
-        return clock();
+        return Clock(eng);
     case Name::Seconds:
         session_.Seconds(c.seconds);
-        return clock();
+        return Clock(eng);
     case Name::Key:
         session_.Key(c.text, c.phase);
         return {{"ok", true}};
     case Name::Text:
-        // Typed text as a keyboard delivers it, for the field that has the keyboard now.
-        if (!eng.eventSystem().focusedField())
-            return Error("no text field has the keyboard: click one first");
-        eng.input().Queue(engine::InputEvent::Typed(c.text));
-        return {{"ok", true}};
+        return TypeText(eng, c.text);
     case Name::Pointer:
         session_.Pointer(glm::vec2(static_cast<float>(c.x), static_cast<float>(c.y)), c.phase);
         return {{"ok", true}};
     case Name::Click:
-    case Name::Tap: {
-        // Both run a frame for the press and one for the release, so the clock in the answer is
-        // normally two frames on.
-        std::string error;
-        const bool ok = c.name == Name::Click ? session_.Click(c.text, &error) : session_.Tap(c.text, &error);
-        return ok ? clock() : Error(error);
-    }
-    case Name::Screenshot: {
-        std::string error;
-        if (!session_.Screenshot(c.text, &error)) return Error(error);
-        nlohmann::json answer = clock();
-        answer["file"] = c.text;
-        return answer;
-    }
+        return Press(session_, &GameSession::Click, c.text);
+    case Name::Tap:
+        return Press(session_, &GameSession::Tap, c.text);
+    case Name::Screenshot:
+        return TakeScreenshot(session_, c.text);
     case Name::Prefs:
         return {{"prefs", session_.Prefs()}};
     case Name::State:
         return {{"state", GameStateReport(eng)}};
-    case Name::Tree: {
-        nlohmann::json tree = session_.Tree(c.text);
-        // An empty path gives an array of roots, even an empty one, so null can only mean a path
-        // that was not found.
-        if (tree.is_null()) return Error("no object at " + c.text);
-        return {{"tree", std::move(tree)}};
-    }
+    case Name::Tree:
+        return TreeAt(session_, c.text);
     case Name::Log:
         return {{"log", session_.Log(c.since)}, {"next", engine::log().Count()}};
     case Name::Quit:
